On serial adapters whose driver does not answer the line status query, as is common with USB, the monitor always shows the transmitter as empty, even while output is queued. Transmit activity should show there too whenever the driver reports unsent bytes, because otherwise the display misleads.

Read fills txEmpty from TIOCSERGETLSR alone. If that ioctl fails, the left side of the `||` is true and txEmpty becomes true, whatever the port is doing. The comment accepts this for USB adapters, which show no lamp lit. But a missing line status register does not mean that nothing is known about output: the Linux tty layer also has TIOCOUTQ, which returns the number of bytes still waiting in the output queue. It is the counterpart of the TIOCINQ query that Read already uses for rxd.

I keep TIOCSERGETLSR as the first choice, because TIOCSER_TEMT describes the transmitter itself, while a queue count can reach zero before the last byte has left the hardware. I ask TIOCOUTQ only when the first query fails, so ports that answer it keep their present result. Combining both answers on every port would change what those ports show, and nothing calls for that. The decision now has two steps, so it goes into a small file-local function that takes the descriptor, and the public interface stays as it is.

Take an adapter that rejects TIOCSERGETLSR while 40 bytes are queued. Today txEmpty is true; with the fallback, queued is 40 and txEmpty is false. With 0 bytes queued it is true both before and after. If TIOCOUTQ fails as well, txEmpty remains true, so an adapter that answers neither query still shows no transmit activity. Neither failure makes Read return false, since these queries only refine the display. Bytes already handed to the adapter's own buffer are probably not counted, so a short burst can still be missed between samples.

The comment in Read has to change, because it says that adapters without the existing queries show neither lamp lit. A test should pin down three cases: a line status answer wins, a positive queue count gives false when that answer is missing, and two failures give true. This probably needs a real adapter or an intercepted ioctl, because a pseudo-terminal is likely to fail at TIOCMGET already.

@@ -17,6 +17,20 @@
 #include <filesystem>
 
 namespace kalmora {
+
+namespace {
+
+// Whether the device has nothing left to send. The line status register knows it best; drivers
+// without that query (many USB adapters) are asked for the bytes in their output queue instead.
+// A device that answers neither counts as empty.
+bool TransmitterEmpty(int fd) {
+    unsigned int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+}
+
+} // namespace
 
 TtyLineReader::~TtyLineReader() { Close(); }
 
@@ -51,9 +65,9 @@
     lines.cts = (bits & TIOCM_CTS) != 0;
     lines.rts = (bits & TIOCM_RTS) != 0;
     lines.dtr = (bits & TIOCM_DTR) != 0;
-    // Adapters without these two queries (USB) show neither lamp lit.
-    unsigned int lsr = 0;
-    lines.txEmpty = ::ioctl(fd_, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT) != 0;
+    // These two only refine the display: a lamp whose queries the adapter does not answer stays
+    // unlit, and Read still succeeds.
+    lines.txEmpty = TransmitterEmpty(fd_);
     int waiting = 0;
     lines.rxd = ::ioctl(fd_, TIOCINQ, &waiting) == 0 && waiting > 0;
     return true;
